The backup file tests only touch reading through a restore. They don't pin that a file comes back byte for byte, or which texts count as JSON. A refused restore passes on any exception, so a file that is not JSON and one the store rejects look alike to the suite. The restore that succeeds uses an empty ledger, which never shows that real data survives the trip.

Please cover reading, the JSON check, the kind of error behind each refused restore, replacing an existing export, and undoing a restore from the backup it made.

A backup is only worth something if it can be read back, and that is the half these tests say least about. The export test writes "novo" to a path and reads it with the test's own helper. The restore test feeds in a few bad files and one good one. `read_backup_file` and `check_backup_json` are part of the same interface, yet in these places they are exercised only indirectly, through `restore_backup_file`.

The weakest check is `EXPECT_ANY_THROW` in the restore loop. It accepts every exception type, so it says only that something went wrong. The `backups` counter adds when it went wrong, but not why. The user, however, should get a different explanation for a file that is not JSON than for a JSON file that is no backup, and the program has separate types for the two: `JsonTextError` and `UserError`.

Take the case with a byte order mark in front of "{}". At present the loop passes as long as an exception arrives and `backups` stays 0, so a stray `BackupFileError` or a `std::bad_alloc` would satisfy it. With the new check only `JsonTextError` does. For the plain "{}" case, the present lines want any exception plus one backup, while the new ones want a `UserError` plus that same backup.

I choose the expected type from `c.backups` instead of giving `Case` another field. In these five cases the two facts coincide by design: no backup means the text failed while being read, and one backup means the store refused it afterwards. A separate field would let someone write a combination that the order of steps rules out. I put braces around both branches because each holds a macro that expands to an `if` with an `else` of its own.

I don't compare the message text of those errors here. The type is what separates the two situations, and the wording of a sentence for the user belongs with the tests of whatever raises it. Pinning it in the loop would make a change of wording look like a broken restore order, which is not what this test is about.

Reading deserves its own test because its job is narrow: it returns the bytes and judges nothing. The inputs are therefore ones that a careless reader spoils. They are an empty file, carriage returns with line feeds, a NUL in the middle, a byte order mark, a lone 0xFF and a text of 70000 characters. The NUL case has to build its string with an explicit length of 3, since the literal alone would stop after the "a".

I write those files with `test::write_file` and not with `export_backup`. If both sides came from the code under test, a mistake made symmetrically in writing and reading would cancel out. The export gets its own small addition instead, where `read_backup_file` reads back what `export_backup` wrote.

That addition closes a gap in the export test itself. Its name speaks of the old file, yet the only successful export in it goes to a path where no file existed before. Exporting "{}" over the four bytes of "novo" makes the replacement real. The shorter text is deliberate: an implementation that overwrote in place without truncating would leave "{}vo", and the comparison with "{}" would catch it.

Reading also has its failures. A folder and a missing file should both be a `BackupFileError`, and for the missing one I also check that the message contains "sumiu.json", because the interface promises a sentence naming the file. I look for the file name only, not the whole path, as either form is a fair way to name it. I leave the system's own reason out of this check, since the name is what tells the user which file to look for.

The JSON check has two sides, and both matter. It must accept any single JSON value, even "[]" or "null", because judging the shape is the store's task. It must also accept the bare words NaN, Infinity and -Infinity, which backup files may hold although strict JSON forbids them. A stricter parser swapped in later would probably fail on exactly those words, and a user would then lose access to an old backup.

On the refusing side I take the empty text, a second value after the first, an object cut off before its closing brace, a byte order mark and invalid UTF-8. The truncated object is the likeliest damage in practice, for instance from an interrupted copy. For integers I use the two neighbours at the limit: "[9223372036854775807]" is the largest signed 64-bit value and is accepted, while "[9223372036854775808]" is one more and must give `JsonTextError`. I leave nesting depth out, since no plausible backup comes near that limit.

The last gap is the way back. The restore that succeeds today loads a file with empty tables, so it proves that rows disappear but not that any arrive. I want a ledger that is exported, changed and then restored, with the callback saving through `write_internal_backup` much as the program would. Restoring that saved file must then bring the changed state back, which is the whole reason the backup is made first.

For that test I make two changes after the export: the month 2020-02 is created and the first category is removed. One adds data and the other takes data away, so a restore that merely merged rows would fail in one direction or the other. I compare `months()` and the complete `categorias` rows, not the text of two backups, because that text may carry details such as a time stamp. The rows are compared inside `EXPECT_TRUE`, as `Row` has an equality operator but no readable printing. Two assertions before the restore make sure the states really differ.

The existing restore test also gains a check that its successful run called `backup` exactly once. The counter is 0 just before, and the failing attempt uses a different callback, so 1 is the only right value. Without it, a restore that ran its backup twice on good files would pass, and those are the very files where the backup matters. The opening comment lists what the tests cover, so it has to mention reading, the JSON check and the undoing as well.

@@ -1,5 +1,6 @@
 // Backup files without the toolkit: names, exclusive internal backups, the export, listing,
-// deletion's refusals and the order of a restore's steps.
+// reading, the JSON check, deletion's refusals, the order of a restore's steps and the undoing of
+// a restore from its own backup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,9 @@
   test::TempDir dir;
   export_backup(dir / "b.json", "novo");
   EXPECT_EQ(test::read_file(dir / "b.json"), "novo");
+  // A shorter text replaces the whole file: nothing of the old one is left after its end.
+  export_backup(dir / "b.json", "{}");
+  EXPECT_EQ(read_backup_file(dir / "b.json"), "{}");
   // A folder with the target's name cannot be replaced by a file, which makes the export fail at
   // its target.
   fs::create_directory(dir / "pasta.json");
@@ -108,6 +112,28 @@
   // "Zeta.json".
   EXPECT_EQ(names, (std::vector<std::string>{"Zeta.json", "Valtemo_Backup_2026-01-01_00-00-00_000000.json",
                                              "b.Json", "antigo.JSON"}));
+}
+
+TEST(BackupFiles, ReadingGivesTheFileByteForByte) {
+  test::TempDir dir;
+  // Reading judges nothing, so texts that no restore would take come back unchanged too: an empty
+  // file, both line break bytes, a NUL, a byte order mark and a byte that is not UTF-8. The last
+  // text is long enough not to fit a small buffer.
+  for (const std::string& text :
+       {std::string(), std::string("{\r\n}\r\n"), std::string("a\0b", 3),
+        std::string("\xEF\xBB\xBF{}"), std::string("\xFF"), std::string(70000, 'x')}) {
+    SCOPED_TRACE(text.size());
+    test::write_file(dir / "f.json", text);
+    EXPECT_EQ(read_backup_file(dir / "f.json"), text);
+  }
+  EXPECT_THROW(read_backup_file(dir.path()), BackupFileError);
+  try {
+    read_backup_file(dir / "sumiu.json");
+    ADD_FAILURE() << "no error";
+  } catch (const BackupFileError& e) {
+    // The user has to learn which file could not be read.
+    EXPECT_NE(std::string(e.what()).find("sumiu.json"), std::string::npos) << e.what();
+  }
 }
 
 TEST(BackupFiles, DeletionRemovesOnlyARegularBackupOfTheFolder) {
@@ -136,6 +162,23 @@
   EXPECT_FALSE(fs::exists(folder / "b.json"));
 }
 
+TEST(BackupFiles, TheJsonCheckTakesOneWholeValueOfAnyShape) {
+  // The shape is for the store to judge, so any single value passes. The bare words for reals that
+  // are not finite belong to the backup format, and the integer is the largest of 64 bits.
+  for (const char* good : {"{}", "[]", "null", "{\r\n  \"a\": 1\r\n}",
+                           "{\"a\": [NaN, Infinity, -Infinity]}", "[9223372036854775807]"}) {
+    SCOPED_TRACE(good);
+    EXPECT_NO_THROW(check_backup_json(good));
+  }
+  // Nothing at all, plain text, a second value, an object cut short, an integer one too large, a
+  // byte order mark and a byte that is not UTF-8.
+  for (const char* bad : {"", "não é json", "{} {}", "{\"a\": 1", "[9223372036854775808]",
+                          "\xEF\xBB\xBF{}", "{\"a\": \"\xFF\"}"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(check_backup_json(bad), JsonTextError);
+  }
+}
+
 TEST(BackupFiles, ARestoreReadsAndChecksBeforeItsBackup) {
   test::TempDir dir;
   Store store(dir / "valtemo.sqlite3");
@@ -148,13 +191,17 @@
   };
   // The first three fail while the file is read (no JSON, a byte order mark, a byte that is not
   // UTF-8), so no backup is made. "[]" and "{}" are valid JSON: they get as far as the backup and
-  // are refused after it.
+  // are refused after it, by the store. The kind of error tells the two refusals apart.
   for (const Case& c : {Case{"não é json", 0}, Case{"\xEF\xBB\xBF{}", 0}, Case{"{\"a\": \"\xFF\"}", 0},
                         Case{"[]", 1}, Case{"{}", 1}}) {
     SCOPED_TRACE(c.bytes);
     backups = 0;
     test::write_file(dir / "f.json", c.bytes);
-    EXPECT_ANY_THROW(restore_backup_file(store, dir / "f.json", backup));
+    if (c.backups == 0) {
+      EXPECT_THROW(restore_backup_file(store, dir / "f.json", backup), JsonTextError);
+    } else {
+      EXPECT_THROW(restore_backup_file(store, dir / "f.json", backup), UserError);
+    }
     EXPECT_EQ(backups, c.backups);
     EXPECT_EQ(store.all("categorias").size(), cats);
   }
@@ -172,7 +219,38 @@
                BackupFileError);
   EXPECT_EQ(store.all("categorias").size(), cats);
   restore_backup_file(store, dir / "vazio.json", backup);
+  EXPECT_EQ(backups, 1);
   EXPECT_TRUE(store.all("categorias").empty());
+}
+
+TEST(BackupFiles, ARestoreIsUndoneByRestoringItsOwnBackup) {
+  test::TempDir dir;
+  Store store(dir / "valtemo.sqlite3");
+  store.create_month("2020-01");
+  const std::vector<std::string> old_months = store.months();
+  const Rows old_cats = store.all("categorias");
+  export_backup(dir / "antes.json", store.backup_text());
+
+  // One row more and one row less than in the export, so a restore that only added rows, or only
+  // removed them, would show.
+  store.create_month("2020-02");
+  store.remove("categorias", "id", old_cats.front().get("id"));
+  const std::vector<std::string> new_months = store.months();
+  const Rows new_cats = store.all("categorias");
+  ASSERT_NE(new_months, old_months);
+  ASSERT_EQ(new_cats.size() + 1, old_cats.size());
+
+  fs::path saved;
+  restore_backup_file(store, dir / "antes.json", [&] {
+    saved = write_internal_backup(dir / "backups", store.backup_text());
+  });
+  EXPECT_EQ(store.months(), old_months);
+  EXPECT_TRUE(store.all("categorias") == old_cats);
+
+  // The internal backup was made before the rows were replaced, so it holds the later state.
+  restore_backup_file(store, saved, [] {});
+  EXPECT_EQ(store.months(), new_months);
+  EXPECT_TRUE(store.all("categorias") == new_cats);
 }
 
 TEST(StoreMaintenance, ResetSeedsAFirstStartAndAFailedBackupStopsIt) {
